Some code pages that Windows reports as valid cannot be converted here at all. UTF-8 text never reaches GB18030 (54936). The pages for which Windows documents that it accepts no conversion flags (42, 50220 to 50222, 50225, 50227, 50229, 57002 to 57011 and 65000) fail in both directions, even for plain ASCII. Please make these conversions work without weakening the strict contract. For the flagless pages, a result counts only if text and characters convert into each other exactly; anything else must still fail with ERROR_NO_UNICODE_TRANSLATION. Other code pages must convert as they do today.

ToWide passes MB_ERR_INVALID_CHARS for every code page, and FromWide passes WC_NO_BEST_FIT_CHARS together with a used-default pointer for everything that is not UTF-8. That suits the ordinary DOS and Windows character sets, but Windows does not accept these arguments for every page it knows. Where it rejects them, the measuring call returns 0, the needed <= 0 test fires, and the caller gets ERROR_NO_UNICODE_TRANSLATION for text that has nothing wrong with it.

Two groups are affected. For GB18030, number 54936, WideCharToMultiByte accepts only 0 or WC_ERR_INVALID_CHARS, the same rule as for UTF-8, so converting into it always fails, while decoding it with MB_ERR_INVALID_CHARS is allowed. The second group must be given flags of 0 in both directions: 42, 50220, 50221, 50222, 50225, 50227, 50229, 57002 through 57011, and 65000, which is UTF-7. For these pages neither direction can succeed on non-empty input.

This matters because Convert checks the number only with IsValidCodePage, and that check says nothing about flags. The platform interface promises that IsCodePageAvailable is TRUE when texts of the code page can be converted, and the storage code uses that answer as well as both conversions. A page can therefore be offered as available and then refuse a file that contains nothing but ASCII, with an error that blames the text.

The simplest repair would be to pass 0 wherever Windows insists on it and accept whatever comes back. I rule that out because the contract is strict: without flags, Windows may put a stand-in in place of a character or byte it cannot map, and the call still reports success. Reporting these pages as unavailable would be honest, but it would give up conversions that Windows is able to do.

So I want the code to state how strictness is obtained for each page. A small enumeration, Strictness, has three values: the default-character report for ordinary pages, the invalid-character flag for UTF-8 and GB18030, and a round trip for the pages that take no flag. StrictnessOf maps the number to one of them, and both ToWide and FromWide choose their arguments from it. This replaces the utf8 boolean in FromWide, which can distinguish only two cases.

I prefer the documented list of numbers to a retry after a failure. A retry would have to read the system error after each call and separate a rejected flag from bad input, and FromWide could also be refused because of the used-default pointer. A fixed list gives the same decision for every text and can be read in one place.

For the round-trip pages, the proof goes into a separate function, ConvertsBack, which Convert calls once both steps have succeeded. It decodes the code-page text again and encodes the UTF-16 text again, and both results must equal what is already there. Which comparison can fail depends on the direction: after decoding it is the bytes, after encoding it is the characters. Checking both costs one redundant conversion but lets a single function serve either side, and every other page returns TRUE from it immediately.

Take Utf8ToCodePage with 54936 and the text "A". Today FromWide asks for WC_NO_BEST_FIT_CHARS, Windows refuses the flag, needed is 0, and the call fails with error 1113. With the new selection the flag is WC_ERR_INVALID_CHARS and the used-default pointer is null, so needed is 1 and the output is "A". GB18030 can represent all of Unicode, so no default-character report is needed there.

Now take 50220. CodePageToUtf8 with "A" fails today because MB_ERR_INVALID_CHARS is rejected; with flags of 0 it decodes to one UTF-16 unit, encodes back to the same byte, and returns "A". In the other direction, the UTF-8 bytes C3 A4 are the character U+00E4, which that page cannot hold. Windows may write a plain letter or a question mark for it, but either one decodes to something other than U+00E4, so wideAgain differs from wide and the call fails with 1113.

The byte comparison is deliberately conservative. In 50220 the bytes 1B 28 42 41 are an escape sequence selecting ASCII followed by "A"; they decode to "A", which should encode back as the single byte 41, so the text is refused although a lenient reader would accept it. UTF-7 likewise allows more than one spelling of some characters. Without a flag that reports bad bytes, I cannot tell a harmless alternative spelling from bytes that were dropped, and refusing is what the contract asks for when a conversion cannot be shown to be lossless.

The failure behaviour stays intact. ConvertsBack runs before output.swap(converted), so a mismatch leaves the caller's output unchanged, just as a failed step does. Ordinary pages still get WC_NO_BEST_FIT_CHARS and the used-default pointer, and UTF-8 still gets WC_ERR_INVALID_CHARS with a null pointer. The comments that describe UTF-8 as the only exception to the best-fit rule have to be corrected too.

Tests should pin down "A" in both directions for 54936 and 50220, a Japanese character through 50220 and back, and the refusal of U+00E4 into 50220 with error 1113 and the previous output preserved. The redundant escape sequence deserves its own case, because that refusal is a choice someone might later mistake for a bug. An ordinary page such as 437, with one character it holds and one it does not, should confirm that the default-character path still behaves as before.

@@ -2,7 +2,8 @@
  * Converts text between a code page and UTF-8, with UTF-16 as the step in between. Both public
  * conversions check the number and hand over to Convert, which runs ToWide and then FromWide. A
  * byte or character that cannot be carried over fails the whole call with
- * ERROR_NO_UNICODE_TRANSLATION; nothing is replaced silently.
+ * ERROR_NO_UNICODE_TRANSLATION; nothing is replaced silently. For some code pages Windows takes no
+ * flag that would report such a loss; their conversions are proven by converting back.
  */
 #include "platform/CodePage.h"
 
@@ -21,7 +22,38 @@
     return FALSE;
 }
 
-// MB_ERR_INVALID_CHARS refuses bytes the code page (or UTF-8) does not define.
+// How a conversion is kept strict; Windows does not take the same flags for every code page.
+enum class Strictness {
+    DefaultCharacter,   // use of the default character is reported and fails the conversion
+    InvalidCharacters,  // the code page holds all of Unicode; only malformed text is refused
+    RoundTrip,          // no flag is taken; the result must convert back to what it came from
+};
+
+// The exceptions are the ones documented for MultiByteToWideChar and WideCharToMultiByte.
+Strictness StrictnessOf(UINT codePage)
+{
+    if (codePage >= 57002 && codePage <= 57011)  // the ISCII code pages
+        return Strictness::RoundTrip;
+    switch (codePage) {
+    case CP_UTF8:
+    case 54936:  // GB18030
+        return Strictness::InvalidCharacters;
+    case CP_SYMBOL:
+    case CP_UTF7:
+    case 50220:  // the ISO-2022 code pages, from here on
+    case 50221:
+    case 50222:
+    case 50225:
+    case 50227:
+    case 50229:
+        return Strictness::RoundTrip;
+    default:
+        return Strictness::DefaultCharacter;
+    }
+}
+
+// MB_ERR_INVALID_CHARS refuses bytes the code page (or UTF-8) does not define. A round-trip code
+// page does not take it; ConvertsBack checks the result instead.
 BOOL ToWide(UINT codePage, const std::string& text, std::wstring& wide)
 {
     wide.clear();
@@ -30,29 +62,35 @@
     if (text.size() > INT_MAX)
         return NoTranslation();
     const int length = static_cast<int>(text.size());
+    const WIN32_DWORD flags = StrictnessOf(codePage) == Strictness::RoundTrip ? 0 : MB_ERR_INVALID_CHARS;
     // The first call only measures; the second fills a buffer of exactly that size and must report
     // the same length.
-    const int needed = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    const int needed = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
     if (needed <= 0)
         return NoTranslation();
     wide.resize(static_cast<size_t>(needed));
-    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), needed) != needed)
+    if (MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), needed) != needed)
         return NoTranslation();
     return TRUE;
 }
 
 // Into a code page without best-fit stand-ins: a character it cannot hold uses the default
-// character, which fails the conversion. UTF-8 takes neither flag nor default.
+// character, which fails the conversion. UTF-8 and GB18030 take neither that flag nor the default;
+// a round-trip code page takes no flag at all, and ConvertsBack checks the result.
 BOOL FromWide(UINT codePage, const std::wstring& wide, std::string& text)
 {
     text.clear();
     if (wide.empty())
         return TRUE;
     const int length = static_cast<int>(wide.size());
-    const bool utf8 = codePage == CP_UTF8;
-    const WIN32_DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    const Strictness strictness = StrictnessOf(codePage);
+    WIN32_DWORD flags = 0;
+    if (strictness == Strictness::DefaultCharacter)
+        flags = WC_NO_BEST_FIT_CHARS;
+    else if (strictness == Strictness::InvalidCharacters)
+        flags = WC_ERR_INVALID_CHARS;
     BOOL usedDefault = FALSE;
-    BOOL* usedDefaultFlag = utf8 ? nullptr : &usedDefault;
+    BOOL* usedDefaultFlag = strictness == Strictness::DefaultCharacter ? &usedDefault : nullptr;
     const int needed = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, usedDefaultFlag);
     if (needed <= 0 || usedDefault)
         return NoTranslation();
@@ -60,6 +98,23 @@
     if (WideCharToMultiByte(codePage, flags, wide.data(), length, text.data(), needed, nullptr, usedDefaultFlag) !=
             needed ||
         usedDefault)
+        return NoTranslation();
+    return TRUE;
+}
+
+// Proves a conversion of a round-trip code page, whichever way it went: the text and its UTF-16
+// form must each convert into the other exactly. This also refuses a text that spells its
+// characters otherwise than Windows does (a needless escape sequence, say), since that cannot be
+// told from a loss.
+BOOL ConvertsBack(UINT codePage, const std::string& text, const std::wstring& wide)
+{
+    if (StrictnessOf(codePage) != Strictness::RoundTrip)
+        return TRUE;
+    std::wstring wideAgain;
+    std::string textAgain;
+    if (!ToWide(codePage, text, wideAgain) || !FromWide(codePage, wide, textAgain))
+        return FALSE;
+    if (wideAgain != wide || textAgain != text)
         return NoTranslation();
     return TRUE;
 }
@@ -74,6 +129,8 @@
     // unchanged.
     std::string converted;
     if (!ToWide(from, input, wide) || !FromWide(to, wide, converted))
+        return FALSE;
+    if (!ConvertsBack(from, input, wide) || !ConvertsBack(to, converted, wide))
         return FALSE;
     output.swap(converted);
     return TRUE;
